The icon catalogue writes the same two patterns out by hand several times. Each list or hash in a function-local static repeats its own build-up code, and both lookup functions repeat the find, compare-with-end and dereference steps. Interface icons are also hashed as bare code points, so findIcon() has to assemble their glyph separately from the catalogue's. Please remove this repetition so that each function shows only what is particular to it. Glyphs, styles, order, fallbacks and the build-on-first-call behaviour must stay exactly as they are.

Four function-local statics here are built the same way: groups in iconGroups(), byName in iconsByName(), icons in interfaceIcons() and interfaceByName inside findIcon(). Each one names its container type, opens an immediately invoked lambda, declares a local result of the same type again, loops over a source, adds to result and returns it. Only the container type, the source and the loop body differ. In interfaceIcons() the single append() statement is the only part that tells the reader something, and it sits inside a lambda, a declaration, a loop and a return.

The lookups repeat themselves too. findIcon() calls constFind() and compares with constEnd() twice, once for the catalogue and once for the interface names, and documentIconNamed() does it a third time. The two tests in findIcon() even point in opposite directions: the first returns on a hit, the second returns std::nullopt on a miss. None of this is wrong, but it takes more reading than the rules behind it deserve.

Part of that difference comes from the types. iconsByName() holds IconGlyph values, while interfaceByName holds only char32_t. Because of this, findIcon() must carry the bold flag past the lookup and build an IconGlyph at the end. If the interface hash also stored IconGlyph, with IconStyle::Linear as the plain style, both hashes would have one type and one lookup function could serve them both without being a template.

For the construction I want a small function template, collect(), which takes the container type as an explicit argument, then a range and a callable. It default-constructs the container, calls the callable with the container and each item in turn, and returns the container. The callable receives the container itself rather than returning one element per item, and that matters for two of the four uses. iconGroups() has to look at result.back() to decide whether a row opens a new group, and iconsByName() inserts several entries for one IconGroup. A plain transform from item to element would fit only the two interface containers.

I considered splitting each initialiser into a named builder function instead. That would make the accessors short, but every builder would still contain the same declaration, loop and return, so the repetition would only move. I also considered filling iconsByName() straight from kRows. That would remove its inner loop, but the present code derives the hash from iconGroups(), and keeping that dependency leaves one reading of the rows for both.

The statics themselves stay where they are, inside the functions. Each is still initialised on the first call and returned by reference, so QML-facing models such as the template editor, which loops over iconGroups(), keep iterating over one shared list. Declaring them as static const auto deduces the same container types as today, because collect() returns exactly the type it is given. The return types of the accessors therefore still bind directly, without a temporary.

Order needs care in two places. In iconGroups() only the previous group is compared, so rows titled A, A, B, A give three groups, and collect() preserves this because it visits the rows in sequence and passes the same container each time. In iconsByName() a later insert() replaces an earlier value, so a name present in two groups must still end with the later glyph. The outer loop over groups moves into collect() and the inner loop over group.icons stays in the callable, so the insertion order is the same. Both comments that explain these rules remain true and stay beside the code they describe.

For the lookups, glyphIn() takes a QHash<QString, IconGlyph> and a name, and returns std::optional<IconGlyph>. findIcon() first asks it for the whole name in iconsByName(), so a catalogue entry still wins, even one whose name begins with the prefix. If that finds nothing and the name has no prefix, the result of the interface lookup can be returned directly, since it is already Linear. With the prefix, the remainder is looked up and the style of the returned copy is set to Bold. The optional holds a copy, so the shared hash cannot be altered by this.

Suppose the interface table has a name x with code point 0xE100, and the catalogue has neither x nor bold:x. Today findIcon("bold:x") misses in iconsByName(), sets bold to true, finds 0xE100 under x and returns IconGlyph{0xE100, IconStyle::Bold}. With the new code the same miss is followed by a lookup of x that gives {0xE100, Linear}, and the style is then set to Bold, so the result is equal. For plain x, both versions return {0xE100, Linear}.

The misses come out the same as well. With nope in neither table, findIcon("nope") returns std::nullopt in both versions, and iconNamed() turns that into kUnknownIcon through value_or(). A name such as bold:nope also gives std::nullopt, because the style is set only when the optional has a value. A doubled prefix, bold:bold:x, loses only its first prefix and then looks for bold:x among the interface names, just as name.mid() makes it do now.

documentIconNamed() needs a little caution, because it must not search the interface names. It therefore calls glyphIn() on iconsByName() rather than going through findIcon(), and falls back to the star_1 value when the optional is empty. I keep the conditional expression instead of value_or(), because value_or() would look up star_1 even when the document's icon is found. The existing comment about code point 0 without a star_1 entry still holds, since the fallback is still QHash::value().

No caller has to change, because every declared function keeps its signature and its results. The existing tests already cover much of what could slip: interface names must come back as Linear glyphs with their code point, nope must be absent from findIcon(), and documentIconNamed("nope") must equal the star. One case worth pinning down in addition is the filled style. For each interface icon, findIcon() with the prefix should give the same code point in Bold, and a following lookup without the prefix should still give Linear, which would catch any accidental change to the shared hash.

@@ -36,6 +36,26 @@
 constexpr IconGlyph kUnknownIcon{0xE45E, IconStyle::Linear};
 const QString kBoldPrefix = QStringLiteral("bold:");
 
+// Builds a container by calling add(result, item) for each item in order. `add` gets the whole
+// container, so it may look at what is already there or add several elements for one item.
+template <typename Container, typename Items, typename Add>
+Container collect(const Items& items, Add add)
+{
+    Container result;
+    for (const auto& item : items)
+        add(result, item);
+    return result;
+}
+
+// A copy of the glyph stored under `name`, or nothing when the hash lacks it.
+std::optional<IconGlyph> glyphIn(const QHash<QString, IconGlyph>& byName, const QString& name)
+{
+    const auto it = byName.constFind(name);
+    if (it == byName.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 QString iconFontFamily(IconStyle style)
@@ -45,65 +65,56 @@
 
 const QList<IconGroup>& iconGroups()
 {
-    static const QList<IconGroup> groups = [] {
-        QList<IconGroup> result;
-        for (const Row& row : kRows) {
-            const QString title = QString::fromUtf8(row.group);
-            // Only the previous group is compared, so a group's rows must be adjacent: titles A,
-            // A, B, A would give three groups.
-            if (result.isEmpty() || result.back().title != title)
-                result.append({title, {}});
-            result.back().icons.append({QString::fromUtf8(row.name), {row.codePoint, row.style}});
-        }
-        return result;
-    }();
+    static const auto groups = collect<QList<IconGroup>>(kRows, [](auto& result, const Row& row) {
+        const QString title = QString::fromUtf8(row.group);
+        // Only the previous group is compared, so a group's rows must be adjacent: titles A,
+        // A, B, A would give three groups.
+        if (result.isEmpty() || result.back().title != title)
+            result.append({title, {}});
+        result.back().icons.append({QString::fromUtf8(row.name), {row.codePoint, row.style}});
+    });
     return groups;
 }
 
 const QHash<QString, IconGlyph>& iconsByName()
 {
-    static const QHash<QString, IconGlyph> byName = [] {
-        // insert() replaces an earlier value, so a name present in two groups ends up with the
-        // later glyph.
-        QHash<QString, IconGlyph> result;
-        for (const IconGroup& group : iconGroups())
+    static const auto byName =
+        collect<QHash<QString, IconGlyph>>(iconGroups(), [](auto& result, const IconGroup& group) {
+            // insert() replaces an earlier value, so a name present in two groups ends up with the
+            // later glyph.
             for (const IconEntry& entry : group.icons)
                 result.insert(entry.name, entry.glyph);
-        return result;
-    }();
+        });
     return byName;
 }
 
 const QList<InterfaceIcon>& interfaceIcons()
 {
-    static const QList<InterfaceIcon> icons = [] {
-        QList<InterfaceIcon> result;
-        for (const InterfaceRow& row : kInterfaceRows)
+    static const auto icons =
+        collect<QList<InterfaceIcon>>(kInterfaceRows, [](auto& result, const InterfaceRow& row) {
             result.append({QString::fromUtf8(row.name), QString::fromUtf8(row.fontName), row.codePoint});
-        return result;
-    }();
+        });
     return icons;
 }
 
 std::optional<IconGlyph> findIcon(const QString& name)
 {
-    static const QHash<QString, char32_t> interfaceByName = [] {
-        QHash<QString, char32_t> result;
-        for (const InterfaceIcon& icon : interfaceIcons())
-            result.insert(icon.name, icon.codePoint);
-        return result;
-    }();
+    // Interface rows carry no style, so their glyphs are kept as Linear.
+    static const auto interfaceByName =
+        collect<QHash<QString, IconGlyph>>(interfaceIcons(), [](auto& result, const InterfaceIcon& icon) {
+            result.insert(icon.name, IconGlyph{icon.codePoint, IconStyle::Linear});
+        });
     // The whole name is tried first, prefix included, so a catalogue entry wins over an interface
     // icon.
-    if (const auto it = iconsByName().constFind(name); it != iconsByName().constEnd())
-        return *it;
-    const bool bold = name.startsWith(kBoldPrefix);
-    // "bold:x" is looked up as "x"; the prefix survives only as the style, since interface rows
-    // carry none.
-    const auto it = interfaceByName.constFind(bold ? name.mid(kBoldPrefix.size()) : name);
-    if (it == interfaceByName.constEnd())
-        return std::nullopt;
-    return IconGlyph{*it, bold ? IconStyle::Bold : IconStyle::Linear};
+    if (const auto glyph = glyphIn(iconsByName(), name))
+        return glyph;
+    if (!name.startsWith(kBoldPrefix))
+        return glyphIn(interfaceByName, name);
+    // "bold:x" is looked up as "x"; the prefix survives only as the style.
+    auto glyph = glyphIn(interfaceByName, name.mid(kBoldPrefix.size()));
+    if (glyph)
+        glyph->style = IconStyle::Bold;
+    return glyph;
 }
 
 IconGlyph iconNamed(const QString& name) { return findIcon(name).value_or(kUnknownIcon); }
@@ -112,9 +123,8 @@
 // Without a star_1 entry, value() would return code point 0.
 IconGlyph documentIconNamed(const QString& name)
 {
-    const auto& byName = iconsByName();
-    const auto it = byName.constFind(name);
-    return it != byName.constEnd() ? *it : byName.value(QStringLiteral("star_1"));
+    const auto glyph = glyphIn(iconsByName(), name);
+    return glyph ? *glyph : iconsByName().value(QStringLiteral("star_1"));
 }
 
 } // namespace sorel::ui
